When the rain fails to draw, the log gives no reason. The first-frame report needs both passes to have drawn, so a missing index buffer, a cell mesh that cannot be built, a vertex buffer that cannot be bound or a refused draw call leaves only silence. A shader program that is not loaded goes unmentioned too. Please have the log say which of these faults a rain met, in the drops or the ripples, with the number of cells where that applies. A lasting fault must not fill the log every frame, and what is drawn must stay the same.

The only thing the draw code says today is the line in `drawMap` that counts the cells of both passes. It is guarded by `!drawReported_ && dropCells > 0 && rippleCells > 0`, so it speaks only when everything has gone well at least once. If either pass returns 0, the log stays silent, and a player without rain and a developer reading the log have the same information.

The reasons do exist in the code, but they are thrown away where they occur. `drawCells` returns 0 when the index buffer is not allocated. `drawCell` returns false when the slot is already marked `RAIN_SLOT_FAILED`, when `buildCellMesh` fails, when there is no device, when the vertex buffer cannot be selected, and when `drawIndexedPrimitive` does not succeed. All of these reach `drawMap` as a lower cell count, mixed with cells that are legitimately skipped.

That mixing matters, because some of the false results are not faults. A mesh with no vertices belongs to a cell where no drop met geometry, and fewer than one triangle means that the cell's share is too small to draw. The present condition puts `vertices == 0` between the device check and the buffer selection. I therefore have to split it: an empty mesh returns false quietly, and a missing device or a failed `select` counts as a fault. The result is false in each of those cases, as before, and `select` is still reached only with a device and a non-empty mesh.

The shader programs are a different kind of problem. A program that is not loaded does not stop the pass at all, so the cell counts can even look healthy while the picture is wrong. `ShaderProgram` exposes `FLAG_LOADED`, and the shader core knows its current pixel program, so both programs can be checked when the first slot to be drawn is met. Checking there, and not when the programs are set, means that a field with no visible cells reports nothing about programs it does not use.

The simplest approach would be a warning at each failing return, but `drawCells` and `drawCell` run every frame and `drawCell` runs per cell. A missing index buffer would then write two lines per frame, and a failing draw call would write one per cell and pass. So I count faults during a pass and report them once the passes are done, which also lets one line carry the number of cells.

The counts need a way from `drawCell` up to `drawMap`. The member functions return a cell count or a bool, and their signatures are declared in the class header, which I want to leave alone. A small array local to this source file holds the counts of the pass being drawn, and `drawMap` takes it with `std::exchange` after each pass, which leaves it empty for the next one. This relies on the rain being drawn from one thread, which is probably true for all code that talks to the device, but it is the assumption to remember if that ever changes.

The helper `rainFail` increments one count and returns false. That follows the convention of the logger, whose error functions return false so that reporting and failing is one statement. In `drawCell` the failing branches stay a single return. In `drawCells` the index buffer branch counts the fault and then returns 0 as it does now.

To keep a lasting fault from repeating, I need to remember what has been reported. A map from the entry's name to a bit word does this, with six bits for the faults of the drops and six for the ripples. Keying by name keeps two rains apart, so a fault in one does not silence the same fault in the other. Outside the frame that gives the existing report, the map is consulted only when a count is not zero, so a healthy frame then pays for one walk over six integers per pass and no string is built.

The remembered bits must be dropped at some point, or a fault that returns much later would be lost. The natural moment is the frame that gives the existing report, because `push` arms that report again and it fires once per arming. I considered dropping them whenever a frame has no faults, but a fault that comes and goes on alternate frames would then write a line every second frame. With my rule, a rain shown again with the same fault stays quiet until it has drawn both passes once. I accept that, because the earlier warning is still in the log.

The order within `drawMap` needs care. The remembered bits are erased first, then the faults of this frame are reported, and the existing line comes last. If the erasing came after the warnings, a fault present in that same frame would be reported again on the next one. Keeping the existing line last also keeps it as the newest record of its frame, which is what anything reading `lastText` after a good first frame would expect. Its text and arguments do not change.

Take a rain named harbour with 12 visible cells in which every mesh build fails, and a draw factor above 0 in both passes. Today the drop pass marks all 12 slots and returns 0, the ripple pass skips them by their flag and returns 0, and nothing is logged. With the new lines the first frame writes "Rain [harbour] drops: no mesh could be built in 12 cells" and the same sentence for ripples. The second frame counts 12 again in each pass, finds both bits set and writes nothing.

For the same rain with an unallocated index buffer, both passes return 0 at the first drawn slot, as they do now. The log then gets "Rain [harbour] drops: the index buffer is not allocated" and its counterpart for ripples, without a cell count, because that fault ends the whole pass. The result of the index buffer's `select` stays ignored as it is today, since drawing goes on regardless. If it fails, the draw call probably fails as well, and that is counted.

I use `warning` and not `error` for all of these. The rain is decoration and the frame goes on without it, and the logger's `errorCount` covers only errors and system errors, so anything that watches that number is not disturbed. The mesh or buffer code may log a failure of its own at a lower level, which still has to be checked, but such a line would not name the pass or the number of cells that suffered.

A test should draw a map without its index buffer twice and expect exactly one warning per pass over both frames. A second test should make the mesh build fail and check that the number in the message equals the cells tried. A third should draw a field in which some meshes are empty and expect no fault for them. Finally, a good first frame should still end with the existing report as its newest record, and the cell counts in it should be the same as before.

@@ -14,6 +14,11 @@
 #include "render/resource/shader/VertexData.h"
 #include "scene/kinds/KvRainMapData.h"
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace kv {
 
 using namespace platform;
@@ -28,6 +33,71 @@
 constexpr int32_t RAIN_SV_WAVE2_DIR = 41;
 constexpr int32_t RAIN_SV_WAVE2_VALUES = 42;
 
+// What can go wrong in a pass. Those before RAIN_FAULT_MESH concern the pass
+// as a whole, the others are counted by cell.
+enum RainFault : int32_t {
+    RAIN_FAULT_VERTEX_PROGRAM = 0,
+    RAIN_FAULT_PIXEL_PROGRAM = 1,
+    RAIN_FAULT_INDEX_BUFFER = 2,
+    RAIN_FAULT_MESH = 3,
+    RAIN_FAULT_VERTEX_BUFFER = 4,
+    RAIN_FAULT_DRAW_CALL = 5,
+    RAIN_FAULT_COUNT = 6,
+};
+
+constexpr std::array<const char*, RAIN_FAULT_COUNT> RAIN_FAULT_TEXTS = {
+    "the vertex program is not loaded",
+    "the pixel program is not loaded",
+    "the index buffer is not allocated",
+    "no mesh could be built",
+    "the vertex buffer could not be bound",
+    "the draw call failed",
+};
+
+using RainFaultCounts = std::array<int32_t, RAIN_FAULT_COUNT>;
+
+// The faults of the pass being drawn; drawMap takes them after each pass. The
+// rain is drawn from one thread, so one set of counts serves every rain.
+RainFaultCounts rainFaults {};
+
+// The faults already reported, by the name of the rain's entry: a bit for each
+// fault of the drops, then a bit for each fault of the ripples.
+std::map<std::string, uint32_t> rainFaultsReported;
+
+// Counts a fault; false, so that counting and failing is one statement.
+bool rainFail(RainFault fault)
+{
+    ++rainFaults[static_cast<size_t>(fault)];
+    return false;
+}
+
+bool rainProgramLoaded(const ShaderProgram* program)
+{
+    return program && program->hasFlag(ShaderProgram::FLAG_LOADED);
+}
+
+// Logs the faults of one pass that this rain has not reported yet, so a fault
+// that lasts does not fill the log frame after frame.
+void rainReportFaults(const char* name, bool drops, const RainFaultCounts& counts)
+{
+    const char* pass = drops ? "drops" : "ripples";
+    for (int32_t fault = 0; fault < RAIN_FAULT_COUNT; ++fault) {
+        const int32_t count = counts[static_cast<size_t>(fault)];
+        if (count == 0)
+            continue;
+        const uint32_t bit = 1u << (drops ? fault : fault + RAIN_FAULT_COUNT);
+        uint32_t& reported = rainFaultsReported[name];
+        if ((reported & bit) != 0)
+            continue;
+        reported |= bit;
+        const char* text = RAIN_FAULT_TEXTS[static_cast<size_t>(fault)];
+        if (fault < RAIN_FAULT_MESH)
+            logger().warning("Rain [%s] %s: %s", name, pass, text);
+        else
+            logger().warning("Rain [%s] %s: %s in %i cells", name, pass, text, count);
+    }
+}
+
 // A null program or one without the variable is passed over silently, so drawPass can hand the
 // same list of constants to either vertex program.
 void rainSet(ShaderProgram* program, int32_t variable, float x, float y, float z, float w)
@@ -84,15 +154,25 @@
 
 // The order matters: the visible cells are gathered first, slots are then assigned from them, and
 // both passes walk those slots. The drops go first, so the ripples are added over them. The report
-// waits for a frame in which both passes drew, and push arms it again.
+// waits for a frame in which both passes drew, and push arms it again. Faults
+// do not wait for it: each is logged in the first frame that meets it.
 void SceneRain::drawMap(const RainFrame& frame, KvRainMapData& map)
 {
     // Without a map (width 0) no cell lies on it and nothing is drawn.
     map.gatherVisibleCells(frame.camera, frame.frustum, frame.settings);
     map.assignCellSlots(frame.settings);
     const int32_t dropCells = drawPass(frame, map, true);
+    const RainFaultCounts dropFaults = std::exchange(rainFaults, {});
     const int32_t rippleCells = drawPass(frame, map, false);
-    if (!drawReported_ && dropCells > 0 && rippleCells > 0) {
+    const RainFaultCounts rippleFaults = std::exchange(rainFaults, {});
+    const bool firstDrawn = !drawReported_ && dropCells > 0 && rippleCells > 0;
+    // A rain that draws again may report its faults again. They are forgotten before this frame's
+    // are logged, or the next frame would repeat them.
+    if (firstDrawn)
+        rainFaultsReported.erase(entry_->name());
+    rainReportFaults(entry_->name(), true, dropFaults);
+    rainReportFaults(entry_->name(), false, rippleFaults);
+    if (firstDrawn) {
         drawReported_ = true;
         logger().info("Rain [%s] drew drops in %i cells and ripples in %i", entry_->name(), dropCells, rippleCells);
     }
@@ -165,9 +245,17 @@
             rainSetMatrix(program, SV_WORLD, MATRIX_PLAIN);
             rainSetMatrix(program, SV_WORLD_VIEW_PROJECTION, MATRIX_VIEW_PROJECTION);
             rainSetMatrix(program, SV_WORLD_VIEW, MATRIX_VIEW);
+            // A program that is not loaded does not end the pass, so the cell counts would not
+            // show it.
+            if (!rainProgramLoaded(program))
+                rainFail(RAIN_FAULT_VERTEX_PROGRAM);
+            if (!rainProgramLoaded(frame.target.shaders().currentPixelProgram()))
+                rainFail(RAIN_FAULT_PIXEL_PROGRAM);
             // Every cell draws through this one buffer, so without it the whole pass ends with 0.
-            if (!map.indexBuffer().allocated())
+            if (!map.indexBuffer().allocated()) {
+                rainFail(RAIN_FAULT_INDEX_BUFFER);
                 return 0;
+            }
             (void)map.indexBuffer().select(frame.target.stateCache());
         }
         // The factor is the share of the cell's mesh to draw. At 0 the cell is skipped before
@@ -184,18 +272,21 @@
     // Both passes use the same slot, so a mesh that failed to build in the drop pass is not tried
     // again by the ripples, nor later while the flag stands.
     if ((slot.flags & RAIN_SLOT_FAILED) != 0)
-        return false;
+        return rainFail(RAIN_FAULT_MESH);
     // A mesh built by one pass is reused by the other and by later frames until it is gone or has
     // lost its GPU buffer.
     if ((!slot.mesh || !slot.mesh->gpuAllocated()) && !map.buildCellMesh(slot)) {
         slot.flags |= RAIN_SLOT_FAILED;
-        return false;
+        return rainFail(RAIN_FAULT_MESH);
     }
     DeviceStateCache& cache = frame.target.stateCache();
     GfxDevice* device = cache.device();
     const int32_t vertices = slot.mesh->count();
-    if (!device || vertices == 0 || !slot.mesh->vertexBuffer().select(cache))
+    // A cell without drops has an empty mesh, which is no fault.
+    if (vertices == 0)
         return false;
+    if (!device || !slot.mesh->vertexBuffer().select(cache))
+        return rainFail(RAIN_FAULT_VERTEX_BUFFER);
     // A small factor can leave less than one triangle; such a cell is not drawn and not counted.
     const int32_t triangles = rainDrawTriangles(vertices, factor);
     if (triangles < 1)
@@ -204,7 +295,9 @@
     // names the full vertex range but starts at index 0 and stops after the chosen triangles,
     // which gives the leading part of the mesh.
     frame.target.commitForDraw(true);
-    return gfxSucceeded(device->drawIndexedPrimitive(GFX_PRIMITIVE_TRIANGLELIST, 0, 0, vertices, 0, triangles));
+    if (!gfxSucceeded(device->drawIndexedPrimitive(GFX_PRIMITIVE_TRIANGLELIST, 0, 0, vertices, 0, triangles)))
+        return rainFail(RAIN_FAULT_DRAW_CALL);
+    return true;
 }
 
 } // namespace kv
